A program started in `TRunMode::Detach` is still tied to the way our own program was started. It shares our session, so Ctrl+C in the terminal we run from also interrupts the browser or viewer we opened. It writes to our standard output, and it inherits the `DESKTOP_STARTUP_ID` and `XDG_ACTIVATION_TOKEN` that the desktop issued for our start. A detached program should run independently: in its own session, with its standard output discarded, and without those two variables. Its standard error stays as it is. `Wait` and `Capture` should keep behaving as they do now.

`SpawnProgram` treats a `Detach` start almost exactly like a `Wait` start up to the `posix_spawnp` call. Both get `/dev/null` on descriptor 0, the same two signal flags and the plain `environ`. The only preparation that depends on the mode is for `Capture`, which gets a pipe on descriptor 1 and an environment in the C locale. "Detached" therefore only describes how the parent reaps the child, while the child itself stays attached to whatever our program was started from.

That matters because the detached program is usually one the user goes on using. `ShellOpen` hands help pages and URLs to `xdg-open` in this mode, and the system class opens an `index.html` the same way. If `xdg-open` starts the browser directly, the browser probably stays in our process group. Ctrl+C in the terminal then sends SIGINT to the browser as well as to us. If our output goes into a pipe, the browser also keeps that pipe open after we exit, so its reader does not see end of file.

For the first problem I set `POSIX_SPAWN_SETSID` in the spawn attributes. A new process group through `POSIX_SPAWN_SETPGROUP` would be enough to escape Ctrl+C, but it would leave the child in a session whose controlling terminal is ours. A new session covers both. The call should not fail in a fresh child, because `setsid` is refused only to a process group leader. The child also remains our child after `setsid`, so waiting for its pid still works. The flag is an extension to POSIX, but it is available in glibc and musl, and the file already relies on `pipe2`, so I see no need for a fallback. I build the flags as an `int` and cast once, because `posix_spawnattr_setflags` takes a `short`.

For the output I open `/dev/null` for writing on descriptor 1 when the mode is `Detach`. This cannot collide with the pipe's `dup2`, since the pipe is created only for `Capture`. I deliberately leave standard error alone. A message from `xdg-open` that it found no application for a file is worth keeping, and nothing else in the result of a detached start would carry it.

The two environment variables belong to our own launch. The desktop issues a startup ID or activation token for one particular start, and another program that picks it up may complete the wrong startup notification or present a token that is already spent. Calling `unsetenv` in our own process would be shorter, but it changes global state and is unsafe while other threads read the environment. Filtering a copy affects only the child. I still have to check that no caller sets a fresh token in our environment on purpose before opening something, although that seems unlikely.

`CLocaleEnvironment` already contains the filtering loop, so I move the loop into `EnvironmentWithout` and let both environments use it. The comparison is now on the whole name before the first `=`, rather than on a prefix that includes the `=`. Ordinary entries give the same result: `LC_ALL=de_DE.UTF-8` is dropped, while `LC_ALLOW=1` stays. The only difference is a malformed entry that consists of the bare word `LC_ALL` or `LANGUAGE` without any `=`, which is now dropped too.

Take an environment of `PATH=/usr/bin`, `DESKTOP_STARTUP_ID=app-1` and `LC_ALL=de_DE.UTF-8`. Today a detached child receives all three entries, and with the new code it receives `PATH` and `LC_ALL` with their values unchanged, so the opened program keeps the user's language. A `Capture` child receives `PATH`, `DESKTOP_STARTUP_ID` and `LC_ALL=C` both before and after. A `Wait` child still gets `environ` itself.

A test should start a small `sh` command detached that writes its session ID and environment to a temporary file, and then poll for that file. It should find a session different from the test's own and neither startup variable, while another variable set by the test is still present. A second case should run `env` through `Capture` and check that `LC_ALL=C` is the only `LC_ALL` entry, which guards the shared loop. Tests that install their own runner see the same argument vectors and modes, because all of this happens inside `SpawnProgram`.

@@ -4,6 +4,8 @@
  * standard output from a pipe and then wait. RunProgram sends every start through one runner,
  * guarded by a mutex, that SetProgramRunner can swap. With no runner installed it uses
  * SpawnProgram. ShellOpen converts the target to UTF-8 and hands it to xdg-open, detached.
+ * A detached child runs in a session of its own, with its standard output discarded and without
+ * the startup variables that the desktop set for this program.
  */
 #include "platform/gui/shellopen.h"
 
@@ -50,16 +52,29 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// A copy of the environment without the variables named in `dropped`.
+std::vector<std::string> EnvironmentWithout(const std::vector<std::string_view>& dropped) {
+  std::vector<std::string> env;
+  for (char** e = environ; e && *e; ++e) {
+    std::string_view v(*e);
+    const std::string_view name = v.substr(0, v.find('='));
+    if (std::find(dropped.begin(), dropped.end(), name) != dropped.end()) continue;
+    env.emplace_back(v);
+  }
+  return env;
+}
+
+// The environment for a detached program. The desktop issued the startup ID and the activation
+// token for the start of this program, so no other program may use them.
+std::vector<std::string> DetachedEnvironment() {
+  return EnvironmentWithout({"DESKTOP_STARTUP_ID", "XDG_ACTIVATION_TOKEN"});
+}
+
 // The environment with the locale forced to C, for output we parse.
 std::vector<std::string> CLocaleEnvironment() {
-  std::vector<std::string> env;
   // Every LC_ALL and LANGUAGE entry is dropped, so the LC_ALL=C appended last is the only one the
   // child sees.
-  for (char** e = environ; e && *e; ++e) {
-    std::string_view v(*e);
-    if (v.starts_with("LC_ALL=") || v.starts_with("LANGUAGE=")) continue;
-    env.emplace_back(v);
-  }
+  std::vector<std::string> env = EnvironmentWithout({"LC_ALL", "LANGUAGE"});
   env.emplace_back("LC_ALL=C");
   return env;
 }
@@ -89,6 +104,11 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
   if (out[1] >= 0) posix_spawn_file_actions_adddup2(&actions, out[1], 1);
+  // A detached program may outlive this one, so it must not keep our standard output open.
+  // Standard error stays shared: it is the only place where the opener can explain a failure.
+  if (mode == TRunMode::Detach) {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
 
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
@@ -100,20 +120,23 @@
   sigemptyset(&defaults);
   sigaddset(&defaults, SIGPIPE);
   posix_spawnattr_setsigdefault(&attr, &defaults);
-  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  int flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  // In its own session a detached program gets no Ctrl+C or hangup from our terminal.
+  if (mode == TRunMode::Detach) flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attr, static_cast<short>(flags));
 
   std::vector<std::string> args = argv;
   std::vector<char*> argp = Pointers(args);
   std::vector<std::string> env;
   std::vector<char*> envp;
-  if (mode == TRunMode::Capture) {
-    env = CLocaleEnvironment();
+  if (mode != TRunMode::Wait) {
+    env = mode == TRunMode::Capture ? CLocaleEnvironment() : DetachedEnvironment();
     envp = Pointers(env);
   }
 
   pid_t pid = 0;
   const int rc = posix_spawnp(&pid, args[0].c_str(), &actions, &attr, argp.data(),
-                              mode == TRunMode::Capture ? envp.data() : environ);
+                              mode == TRunMode::Wait ? environ : envp.data());
   posix_spawn_file_actions_destroy(&actions);
   posix_spawnattr_destroy(&attr);
   // The parent's write end is closed before reading; otherwise read would never see end of file
